The help page test compares every gesture drawing with a hand-written table of cells. Only the drag itself is checked against the hex grid. The result beside it is not, so a drawing and its table entry can share the same mistake, such as a copy placed away from its destination or a split that moves nodes in the wrong direction, and the test still passes.

Please have the test also work out each gesture's result from its starting picture and drag, and compare nodes and connections with the page. A port note without a matching partner should fail too. Keep the existing comparisons.

The existing test reads two pictures per gesture, one before the drag and one after it, and compares both with `expected(g.before)` and `expected(g.after)`. It then checks the markers, whether the two ends of the drag hold nodes, and whether `are_adjacent` agrees with `g.adjacent`. That last check is the only one here that consults the geometry of the hex grid, and it covers the drag only. The result picture is compared with nothing but the table's own `after` cells.

This is a real weakness, because a table entry is most naturally written by looking at the drawing. If the drawing puts a node in a cell that the gesture can't reach, the entry probably repeats the mistake and the comparison succeeds. The hex layout makes such mistakes easy: odd columns sit half a cell lower, so one step in the same direction changes the row from some columns and not from others.

I want a second source for the result, computed from the starting cells and the drag. Four facts are enough to choose the rule: the mouse button, whether each end holds a node, and whether the ends are adjacent. The struct already holds `from_node` and `to_node`, adjacency comes from `CellDir`, and the button is the prefix of the heading. I therefore don't need another column in the table naming the kind of gesture. Such a column would be one more hand-written value that could be wrong.

The alternative is to drop the `after` cells and generate them. I reject that because the table also pins exact port notes, such as which input a menu choice ends on, and no rule can derive those from the drag. The table comparison therefore stays as it is, and the derived result becomes an additional check in its own test. That test compares less detail, namely node names by cell and connections by cell pair, but it doesn't use `g.after` at all.

The rules split on adjacency first. When the ends are adjacent, the drag normally leaves them connected, and an empty end receives a new node. The page's convention is `Sin 0` at the source and `Amp 0` at the destination, so `try_emplace` with those two names fills empty ends and leaves existing nodes alone. The exception is a right-button drag between two adjacent nodes, which splits the cluster.

For the split, everything behind the cut moves one cell in the direction of the drag. I get that direction from `are_adjacent` and apply it with `offs_pos`, which takes care of the column parity. To find the nodes behind the cut I treat neighbouring nodes as connected, because I assume that the split drawing notes no ports. I then take out the pair being split and follow what still hangs together with the destination.

When the ends aren't adjacent and the destination is empty, the drag is a move. The left button moves the whole cluster, found by following the noted connections from the source, and the right button moves only the dragged node. A connection survives only if both of its cells move or both stay. A moved cluster therefore keeps its connections, while a single moved node loses them.

The remaining case is a copy, where the destination holds a node that isn't adjacent to the source. With a node at the source, the copy goes to the first free cell on the input side of the destination. With an empty source, the destination's node is copied there. The left button keeps the name, since it is a linked copy, and the right button takes the lowest instance number that the picture doesn't use yet.

Take a right-button split as an example, with `Sin 0` at (0, 0), `Amp 0` at (1, 0) and `Out 0` at (2, 0), dragged from (0, 0) to (1, 0). The direction is `BR`. Applied to (1, 0), an odd column, it gives (2, 1); applied to (2, 0), an even column, it gives (3, 0). Suppose the page and the table both showed `Amp 0` at (2, 0) instead. The present comparison accepts that, because the two agree. The derived result still says (2, 1), so the new check fails.

As a second example, take a left-button drag from `Sin 0` at (0, 0) to `Amp 0` at (3, 0). The cell above the destination would have a negative row, so `offs_pos` gives none for `T`. The next input edge, `TL`, leads to (2, 0), which is free, so the copy `Sin 0` belongs there. With the right button the cell is the same but the name is `Sin 1`, because `Sin 0` is already taken.

Connections have to be read from the port notes. I count one when a cell's note ends with `>`, another cell's note starts with `>`, and the second cell lies on an output edge of the first. `CellDir` puts outputs on `TR`, `BR` and `B`, so a pair drawn the wrong way round isn't a connection, even though its cells are neighbours.

That reading alone would silently ignore a note with no partner. A second test therefore goes through the cells of both pictures and requires a noted cell to be an end of exactly one connection and to hold a node, and a cell without a note to be an end of none. This covers the starting picture as well, which matters because the cluster move follows the connections noted there.

A few small adjustments keep the existing test in step. The button check moves into `lmb()` on the struct so that the caption check and the rules share one definition. A named key type with conversions to and from `CellPos` replaces the spelled-out coordinate pairs, and `before` and `after` become `Picture`, which is the same map type. None of this changes what the first test compares.

If no input-side cell is free, the copy rule has no answer. I report that with `ADD_FAILURE` instead of inventing a cell. Likewise, a step that would make a coordinate negative makes `value()` throw, which the test framework reports as a failure. The rules are worth keeping plain, because they are only useful if a reader can compare them with the explanation on the page. The new node and connection comparisons also have a practical benefit: they use maps and sets of strings and coordinates, which the framework prints readably when they differ.

@@ -1,11 +1,14 @@
 // The help page's gesture drawings: each shows its own drag, with the cells before and after it
-// where the gesture's explanation puts them.
+// where the gesture's explanation puts them, and with the result that the drag leads to by the
+// gesture's rules on the hex grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelvdsp/cell_dir.h"
@@ -46,7 +49,11 @@
     std::string name, note, marker;
     bool operator==(const Shown&) const = default;
 };
-using Picture = std::map<std::pair<size_t, size_t>, Shown>;
+using CellKey = std::pair<size_t, size_t>;  // column and row
+using Picture = std::map<CellKey, Shown>;
+
+CellKey key_of(CellPos p) { return {p.x, p.y}; }
+CellPos pos_of(const CellKey& k) { return {k.first, k.second}; }
 
 // The pictures are grids of 4 by 2 cells, 7 characters per column, 4 lines per row, odd columns
 // half a cell lower; the picture before the drag starts at column 2, the one after at column 38.
@@ -75,8 +82,11 @@
 struct Gesture {
     const char* heading;
     CellPos from, to;
-    bool from_node, to_node, adjacent;                         // as the explanation says
-    std::map<std::pair<size_t, size_t>, Shown> before, after;  // the cells that are not empty
+    bool from_node, to_node, adjacent;  // as the explanation says
+    Picture before, after;              // the cells that are not empty
+
+    // Whether the left button drags, else the right one.
+    bool lmb() const { return std::string_view(heading).starts_with("(LMB)"); }
 };
 
 const Shown kSin{"Sin 0", "", ""}, kAmp{"Amp 0", "", ""}, kOut{"Out 0", "", ""};
@@ -198,6 +208,120 @@
          {{{0, 0}, {"Sin 1", "", ""}}, {{3, 0}, kSin}}},
     };
     return g;
+}
+
+// The nodes of a picture by cell, and its connections from the output's cell to the input's.
+using NodeNames = std::map<CellKey, std::string>;
+using Wires = std::set<std::pair<CellKey, CellKey>>;
+struct Outcome {
+    NodeNames nodes;
+    Wires wires;
+};
+
+// Whether b lies next to a on one of a's output edges.
+bool on_output_side(const CellKey& a, const CellKey& b) {
+    const auto dir = zelv::CellDir::are_adjacent(pos_of(a), pos_of(b));
+    return dir && dir->is_output();
+}
+
+NodeNames names_in(const Picture& p) {
+    NodeNames nodes;
+    for (const auto& [k, s] : p)
+        if (!s.name.empty()) nodes[k] = s.name;
+    return nodes;
+}
+
+// A connection shows as "port>" in one cell and ">port" in a cell on its output side.
+Wires wires_in(const Picture& p) {
+    Wires wires;
+    for (const auto& [a, out] : p)
+        for (const auto& [b, in] : p)
+            if (out.note.ends_with('>') && in.note.starts_with('>') && on_output_side(a, b))
+                wires.emplace(a, b);
+    return wires;
+}
+
+// The cells that hang together with `start` over the connections, `start` included.
+std::set<CellKey> joined_to(const CellKey& start, const Wires& wires) {
+    std::set<CellKey> cells{start};
+    for (size_t known = 0; known != cells.size();) {
+        known = cells.size();
+        for (const auto& [a, b] : wires) {
+            if (cells.contains(a)) cells.insert(b);
+            if (cells.contains(b)) cells.insert(a);
+        }
+    }
+    return cells;
+}
+
+// The nodes of `cells` moved to their targets; a connection to a node that stays is cut.
+template <typename F>
+Outcome moved(const Outcome& o, const std::set<CellKey>& cells, F&& target) {
+    const auto at = [&](const CellKey& k) { return cells.contains(k) ? target(k) : k; };
+    Outcome out;
+    for (const auto& [k, name] : o.nodes) out.nodes[at(k)] = name;
+    for (const auto& [a, b] : o.wires)
+        if (cells.contains(a) == cells.contains(b)) out.wires.emplace(at(a), at(b));
+    return out;
+}
+
+// The node's type with the lowest instance number that no node of the picture has.
+std::string unused_instance(const NodeNames& nodes, const std::string& name) {
+    const std::string type = name.substr(0, name.find(' ') + 1);
+    size_t n = 0;
+    while (std::any_of(nodes.begin(), nodes.end(), [&](const auto& cell) {
+        return cell.second == type + std::to_string(n);
+    }))
+        ++n;
+    return type + std::to_string(n);
+}
+
+CellKey free_input_cell(const NodeNames& nodes, CellPos pos) {
+    for (const zelv::CellDir dir : zelv::kInputEdges) {
+        const auto p = dir.offs_pos(pos);
+        if (p && !nodes.contains(key_of(*p))) return key_of(*p);
+    }
+    ADD_FAILURE() << "no free cell on the input side";
+    return key_of(pos);
+}
+
+// What the drag makes of the picture before it. The button, the nodes at the two ends and
+// whether the ends are adjacent decide between the gestures.
+Outcome outcome_of(const Gesture& g) {
+    const CellKey from = key_of(g.from), to = key_of(g.to);
+    Outcome o{names_in(g.before), wires_in(g.before)};
+    const auto dir = zelv::CellDir::are_adjacent(g.from, g.to);
+    if (dir && g.from_node && g.to_node && !g.lmb()) {
+        // Split: the drawing notes no ports, so neighbouring nodes count as connected.
+        Wires links;
+        for (const auto& [a, a_name] : o.nodes)
+            for (const auto& [b, b_name] : o.nodes)
+                if (on_output_side(a, b)) links.emplace(a, b);
+        links.erase(std::make_pair(from, to));
+        return moved(o, joined_to(to, links), [&](const CellKey& k) {
+            return key_of(dir->offs_pos(pos_of(k)).value());
+        });
+    }
+    if (dir) {
+        // Connect, with a new node at each empty end; the page creates a Sin and an Amp.
+        o.nodes.try_emplace(from, kSin.name);
+        o.nodes.try_emplace(to, kAmp.name);
+        o.wires.emplace(from, to);
+        return o;
+    }
+    if (!g.to_node) {
+        // Move: the cluster or the dragged node alone.
+        const auto cells = g.lmb() ? joined_to(from, o.wires) : std::set<CellKey>{from};
+        return moved(o, cells, [&](const CellKey& k) -> CellKey {
+            return {k.first + to.first - from.first, k.second + to.second - from.second};
+        });
+    }
+    // Copy: a linked one keeps the name, a new instance gets its own.
+    const std::string original = o.nodes.at(g.from_node ? from : to);
+    const std::string copy = g.lmb() ? original : unused_instance(o.nodes, original);
+    const CellKey place = g.from_node ? free_input_cell(o.nodes, g.to) : from;
+    o.nodes[place] = copy;
+    return o;
 }
 
 // The drawing under a gesture's heading: its lines up to the caption.
@@ -212,7 +336,7 @@
     return {it + 1, end + 1};
 }
 
-Picture expected(const std::map<std::pair<size_t, size_t>, Shown>& cells) {
+Picture expected(const Picture& cells) {
     Picture p;
     for (size_t c = 0; c < 4; ++c)
         for (size_t r = 0; r < 2; ++r) p[{c, r}] = {};
@@ -227,7 +351,7 @@
         SCOPED_TRACE(g.heading);
         const std::vector<std::string> d = drawing_of(page, g.heading);
         ASSERT_FALSE(d.empty());
-        const char* button = std::string_view(g.heading).starts_with("(LMB)") ? "LMB" : "RMB";
+        const char* button = g.lmb() ? "LMB" : "RMB";
         EXPECT_EQ(d.back(), std::string("  ") + button + " drag (1) -> (2)");
         EXPECT_NE(d[5].find("==>"), std::string::npos);
         const Picture before = read_picture(d, kBefore);
@@ -235,10 +359,12 @@
         EXPECT_EQ(before, expected(g.before));
         EXPECT_EQ(after, expected(g.after));
         // The drag the picture shows is the one the explanation describes.
-        EXPECT_EQ(before.at({g.from.x, g.from.y}).marker, "(1)");
-        EXPECT_EQ(before.at({g.to.x, g.to.y}).marker, "(2)");
-        EXPECT_EQ(!before.at({g.from.x, g.from.y}).name.empty(), g.from_node);
-        EXPECT_EQ(!before.at({g.to.x, g.to.y}).name.empty(), g.to_node);
+        const Shown& from = before.at(key_of(g.from));
+        const Shown& to = before.at(key_of(g.to));
+        EXPECT_EQ(from.marker, "(1)");
+        EXPECT_EQ(to.marker, "(2)");
+        EXPECT_EQ(!from.name.empty(), g.from_node);
+        EXPECT_EQ(!to.name.empty(), g.to_node);
         EXPECT_EQ(zelv::CellDir::are_adjacent(g.from, g.to).has_value(), g.adjacent);
         drawings.emplace_back(d.begin(), d.end() - 1);  // the pictures, without the caption
     }
@@ -248,5 +374,41 @@
             EXPECT_NE(drawings[i], drawings[j]) << i << " " << j;
 }
 
+// Independent of the table's cells after the drag: the result is worked out from the drag.
+TEST(HelpDrawings, EachResultFollowsFromItsDrag) {
+    const std::vector<std::string> page = lines_of(help_page());
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.heading);
+        const std::vector<std::string> d = drawing_of(page, g.heading);
+        ASSERT_FALSE(d.empty());
+        const Picture after = read_picture(d, kAfter);
+        const Outcome want = outcome_of(g);
+        EXPECT_EQ(names_in(after), want.nodes);
+        EXPECT_EQ(wires_in(after), want.wires);
+    }
+}
+
+TEST(HelpDrawings, EachPortNoteIsOneEndOfAConnection) {
+    const std::vector<std::string> page = lines_of(help_page());
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.heading);
+        const std::vector<std::string> d = drawing_of(page, g.heading);
+        ASSERT_FALSE(d.empty());
+        for (const size_t origin : {kBefore, kAfter}) {
+            const Picture p = read_picture(d, origin);
+            const Wires wires = wires_in(p);
+            for (const auto& cell : p) {
+                const CellKey& k = cell.first;
+                const bool noted = !cell.second.note.empty();
+                const auto ends = std::count_if(wires.begin(), wires.end(), [&](const auto& w) {
+                    return w.first == k || w.second == k;
+                });
+                EXPECT_EQ(ends, noted ? 1 : 0) << origin << ": " << k.first << " " << k.second;
+                if (noted) EXPECT_FALSE(cell.second.name.empty()) << k.first << " " << k.second;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvora::shell
